Loading a saved fuzz session accepts damaged lines and quietly builds a different session from them. A step whose bytes contain an unescaped space loses everything after that space. A number with stray characters shifts the later fields, and a missing number or expectation leaves defaults behind. A replay then runs input that the file does not describe, which is misleading when someone shortens a session by hand. Loading should fail on such lines with an error that quotes the line. Session files as the fuzzer saves them, including steps with no bytes, must load as before.

LoadSession splits every line with operator>> and never looks at the state of the stream afterwards. The only lines it refuses after the header are an unknown item and an unknown protocol name. In the origin, file and step branches, whatever the extraction leaves in the variables goes straight into the session. A damaged line therefore does not stop the load, but turns into some other input.

The most likely damage is a raw space in the bytes of a step. Take the line "step 0 0 - go depth 3\n", where \n is the two-character escape. Today pauseMs and waitMs become 0, the expectation "-" becomes empty, and send becomes "go". The words after it stay unread in the stream, so the step loses its depth and also its newline. With the new check, the leftover "depth" is found and the load fails with "malformed line: " followed by the whole line.

The second kind is a number with something attached to it. For "step 0 10s ^readyok$ isready\n", operator>> stops at the s, so waitMs is 10, expect is "s" and send is "^readyok$". Every later field has moved by one place. The leftover-field check alone catches this example, because "isready\n" remains, but it misses the same mistake in a step without bytes. That is why I read each number as one whole field first and then convert it. ReadNumber succeeds only if the conversion works and reaches the end of that field, so "10s" fails by itself, as does a missing or out-of-range number.

The origin line has the same weakness. "origin 99x 5" currently gives seed 99, and then the extraction of number fails on the x and leaves 0. Nobody replaying that session could tell that its seed and number are wrong. Both values now go through ReadNumber, which is a template because seed is a std::uint64_t and number is a long. For a file line the name becomes required.

Not every absent field is an error, though. An empty string escapes to nothing, so a step with empty send should be saved with nothing after its expectation, and an empty argument or empty file content should look the same. Those three fields stay optional. The consequence is that a step whose bytes were deleted by hand cannot be told apart from a step that really is empty, and it still loads as one. Making the two distinguishable would take a different file format, which would break existing files, so I accept that.

I considered returning an error from each branch separately, but that repeats the same message several times and still needs a test for leftover fields in every branch. A single ok flag, set by the branches and tested once at the end of the loop body together with the leftover field, covers arg, eof and protocol lines too. Blank lines still pass, because ok stays true and there is nothing left to extract. The existing messages for a bad header, an unknown protocol and an unknown item keep their text, and those cases still return before the new test.

Callers see the difference only for damaged files. Main.cpp already passes the error to Usage together with the replay path, so the quoted line reaches the user without further work. On failure *s may hold part of the file, including the bad step. That was already so for an unknown line, but I state it in the comment because failure is now more common. DriverTest.cpp compares the saved text of a loaded session with the original text, and that must keep holding. It depends on Escape leaving no whitespace inside a field, which is worth confirming for the space character in particular.

New tests should pin both directions. A raw space in the bytes, "10s" as a wait, a step that ends before its expectation, "origin 99x 5" and a file line without a name should each return false with the line in the error. A step with empty send and an empty argument should survive saving and loading unchanged.

@@ -483,8 +483,24 @@
     return out.str();
 }
 
+namespace {
+
+// Reads the next field as a number. False when the field is missing, out of range, or has other
+// characters attached: "10s" is refused, not read as 10 with "s" left for the next field.
+template <class T>
+bool ReadNumber(std::istringstream& fields, T* value) {
+    std::string field;
+    if (!(fields >> field)) return false;
+    std::istringstream number(field);
+    return (number >> *value) && number.eof();
+}
+
+} // namespace
+
 // Clears *s only after the header matches. It skips blank lines and appends steps in file order.
-// error is written only when false is returned.
+// A line with a missing, damaged or surplus field is refused, so that a replay never runs input
+// the file does not describe. error is written only when false is returned; *s may then hold a
+// part of the file.
 bool LoadSession(const std::string& text, Session* s, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -495,32 +511,40 @@
         std::istringstream fields(line);
         std::string item;
         fields >> item;
+        bool ok = true; // the fields the item needs are there and well formed
         if (item == "protocol") {
             std::string name;
             fields >> name;
             if (!ProtocolFromName(name, &s->protocol)) return *error = "unknown protocol " + name, false;
         } else if (item == "origin") {
-            fields >> s->seed >> s->number;
+            ok = ReadNumber(fields, &s->seed) && ReadNumber(fields, &s->number);
         } else if (item == "arg") {
             std::string a;
             fields >> a;
             s->args.push_back(Unescape(a));
         } else if (item == "file") {
             std::string name, content;
-            fields >> name >> content;
+            // Only the name is required: empty content is saved as nothing.
+            ok = bool(fields >> name);
+            fields >> content;
             s->fileName = Unescape(name), s->fileContent = Unescape(content);
         } else if (item == "eof") {
             s->endByEof = true;
         } else if (item == "step") {
             Step st;
             std::string expect, send;
-            fields >> st.pauseMs >> st.waitMs >> expect >> send;
+            // The bytes may be absent: a step that sends nothing is saved that way.
+            ok = ReadNumber(fields, &st.pauseMs) && ReadNumber(fields, &st.waitMs) && (fields >> expect);
+            fields >> send;
             st.expect = expect == "-" ? "" : Unescape(expect);
             st.send = Unescape(send);
             s->steps.push_back(st);
         } else if (!item.empty()) {
             return *error = "unknown line: " + line, false;
         }
+        // A field too many usually means a space that was not escaped.
+        std::string extra;
+        if (!ok || (fields >> extra)) return *error = "malformed line: " + line, false;
     }
     return true;
 }
